The HTTP tests exercise the acknowledgement back to an alert's source only where nothing listens at that source. A silence that is really created is never checked, so a wrong address, wrong labels or a wrong duration would go unnoticed. Please cover the exchange with a source that answers: what it receives, that the right source is asked, and that the outcome reaches the job's log. Also cover a source that refuses, a job deleted while its request is open, and the cases in which no silence may be requested. Existing checks must stay.

The one test that touches silences, silenceFailureGoesIntoTheJobLog(), points the alert at a port from freePort() where nothing listens. It then expects finished to carry false and the last log text to begin with the Japanese message for a silence that could not be created. That is a sound check of the failure path, but it says nothing about the request itself, because no program ever reads it.

The consequence is easy to see. If the silencer posted to a wrong path, left out a label, or computed the end of the silence in seconds instead of minutes, the connection to the dead port would fail in the same way. The test would still see false and the same beginning of the log text. The useful half of the feature, a silence that takes effect at the source, can therefore break without any test noticing.

What I need is a source that answers. AlertSilencer is declared to post to externalURL followed by /api/v2/silences for Config.HttpSilenceMinutes, to write the outcome in the job's log, and then to emit finished. All of that can be observed from outside with a small HTTP server that keeps what it receives, so I do not need access to the silencer's internals.

For that server I use the program's own HttpServer rather than a hand-written QTcpServer loop. It already delivers a complete body, a decoded path and the method in an HttpRequest, and it takes a free port itself when given port 0. The objection is that both ends then share code with the program. The silencer, however, sends through QNetworkAccessManager, so the two ends are still different implementations of HTTP, and a home-made parser in the test would only be one more thing to get wrong.

The stand-in, AlertSource, stores each request, runs an optional hook, and answers with its status. With 200 it returns a JSON object holding a silenceID; with any other status it returns HttpReply::error. The server is its last member, so it is destroyed before the list and the hook that its handler uses. Its url() has no trailing slash, which makes the expected path follow directly from the declared rule: /am becomes /am/api/v2/silences.

The notification() helper fixes the instance label to db1 in the alert's labels, in groupLabels and in commonLabels. With that, two groups would have identical labels, and a test could not tell whose labels ended up in a silence. I give the function a last parameter for the instance with db1 as its default, so a call that leaves it out builds the same notification as before.

The main case uses two sources and two groups, db1 at the first source and db2 at the second, and only the second job ends with jeReceiver. The first source must receive no request and the second exactly one. With HttpSilenceMinutes at 90, the matchers must be alertname DiskFull and instance db2, none of them a regular expression, and endsAt must lie 90 minutes from now. Under the present test, the same settings against a dead port give only false and a failure line.

The times need some tolerance. The request is built a moment before the test reads the clock, and the text may be cut to whole seconds. I allow a minute on both startsAt and endsAt, which is still far too little for a mix-up of units to slip through: 90 seconds instead of 90 minutes would miss by more than 88 minutes. Comparing QDateTime values also makes the check independent of the offset in which the times are written.

The silencer also promises not to hold up the call. Since the source answers on the same thread's event loop, a jobFinished() that waited for its answer would have let the request in before returning. Checking that the second source has no request immediately after the call therefore pins this down without measuring any time.

The cases without a silence deserve a live source too. With a dead port, the absence of finished is the only evidence, whereas a live source also shows that no request arrived. I use a table with three rows: the setting switched off, an end by the operator with jeCaller, and a job that no alert made. Each row waits half a second, then expects no request and no additional log line. I do not add jeTimeout, because CallEngine declares its jobFinished signal only for the callee and the operator.

A refusal is different from a refused connection, because the network layer does get an answer. Two rows, 400 and 500, expect one request, false from finished, and a longer log. I do not compare the text there: that a refusal is worded like a network error is probable, but I would have to check it, and the outcome matters more than its wording. Afterwards the source is set back to 200 and a second group's job must get its silence, which shows that a refusal leaves the silencer usable.

The last case is a job deleted while its request is open. The hook in the stand-in runs after the request has arrived and before it is answered, so deleting the job there hits exactly that moment and depends on no delay. I do not rely on finished for the deleted job. Instead I acknowledge another job afterwards and wait for its log to grow, which requires the silencer to have survived the first answer.

Several of these tests need a job made from an alert with a given source, so Receiver gets a helper, alertJob(), that sends the notification and looks the job up by the returned id. It yields none when no job was made, and the tests check that before going on. The existing failure test can use it as well, with its group key and source as they are, and its remaining checks stay.

The failure text is now needed in two places: the old test expects it at the beginning of the last line, and the success case requires that the last line does not begin with it. I move it into a constant beside TextAlertResolved so the two cannot drift apart. Otherwise a change of wording could leave the negative check passing for the wrong reason. The comment at the top of the file also mentions the silences, since they are now a real part of what these tests cover.

@@ -1,7 +1,9 @@
 // The HTTP receiver on loopback: what it refuses and why, the jobs it makes
-// from requests and from Alertmanager's notifications, and its limits.
+// from requests and from alert notifications, the silences it asks for in
+// return, and its limits.
 #include "httpclient.h"
 #include "httpreceiver.h"
+#include "httpserver.h"
 #include "jobfile.h"
 #include "jobservice.h"
 #include "scheduler.h"
@@ -23,6 +25,8 @@
 // The log text expected when a resolved notification stops a job, compared after logTexts() has
 // cut off the front of each line.
 const QString TextAlertResolved = QStringLiteral("アラートが解決されました");
+// The beginning of the log text of a silence that could not be created; the reason follows it.
+const QString TextSilenceFailed = QStringLiteral("アラートのサイレンスを作成できませんでした: ");
 
 // Binding to port 0 lets the system choose an unused port. The port is not reserved afterwards, so
 // bind it soon. silenceFailureGoesIntoTheJobLog() uses it the other way round, as an address where
@@ -38,14 +42,15 @@
 
 /** An Alertmanager notification of one group (alertname, instance) with one alert per summary. */
 QByteArray notification(const QString &status, const QString &groupKey, const QStringList &summaries,
-                        const QString &externalUrl = QStringLiteral("http://127.0.0.1:9/"))
+                        const QString &externalUrl = QStringLiteral("http://127.0.0.1:9/"),
+                        const QString &instance = QStringLiteral("db1"))
 {
     // The alerts differ only in their annotations: the summary "x" gets the description "details
     // of x". That pair is what alertGroupBecomesOneJob() expects to find in the spoken message.
     QJsonArray alerts;
     for (const QString &s : summaries)
         alerts.append(QJsonObject{{"status", status},
-                                  {"labels", QJsonObject{{"alertname", "DiskFull"}, {"instance", "db1"}}},
+                                  {"labels", QJsonObject{{"alertname", "DiskFull"}, {"instance", instance}}},
                                   {"annotations", QJsonObject{{"summary", s}, {"description", "details of " + s}}}});
     // commonLabels holds a severity that groupLabels lacks, so a test can tell which of the two
     // sets ended up in the job.
@@ -54,8 +59,8 @@
                         {"groupKey", groupKey},
                         {"receiver", "quorlin"},
                         {"externalURL", externalUrl},
-                        {"groupLabels", QJsonObject{{"alertname", "DiskFull"}, {"instance", "db1"}}},
-                        {"commonLabels", QJsonObject{{"alertname", "DiskFull"}, {"instance", "db1"}, {"severity", "page"}}},
+                        {"groupLabels", QJsonObject{{"alertname", "DiskFull"}, {"instance", instance}}},
+                        {"commonLabels", QJsonObject{{"alertname", "DiskFull"}, {"instance", instance}, {"severity", "page"}}},
                         {"alerts", alerts}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -69,6 +74,34 @@
         out << line.section(u' ', 2);
     return out;
 }
+
+/** A source of alerts on a free loopback port: keeps each request that reaches it, then answers with `status`. */
+struct AlertSource
+{
+    QList<HttpRequest> requests;
+    int status = 200;
+    // Runs when a request has arrived and is not answered yet.
+    std::function<void()> arrived;
+    // The last member, so that it goes first: its handler uses the ones above.
+    HttpServer server{[this](const HttpRequest &asked) {
+        requests << asked;
+        if (arrived)
+            arrived();
+        if (status != 200)
+            return HttpReply::error(status, QStringLiteral("refused"));
+        HttpReply reply;
+        reply.body = R"({"silenceID":"silence-1"})";
+        return reply;
+    }};
+
+    AlertSource()
+    {
+        QString error;
+        QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost), 0, QSslConfiguration(), &error), qPrintable(error));
+    }
+    // The externalURL of its notifications, with a path that the silencer has to keep.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/am").arg(server.port()); }
+};
 
 /** The receiver of one run on a free loopback port, its scheduler's ticks a minute apart. */
 struct Receiver : CallRig
@@ -111,6 +144,14 @@
     {
         return exchange(port, request(method, path, token, body));
     }
+    // The job made from a firing notification of the group `key` that names `source` as its
+    // origin, or none when no job was made.
+    TJobItem *alertJob(const QString &key, const QString &source, const QString &instance = QStringLiteral("db1"))
+    {
+        const HttpAnswer a = send("POST", "/api/v1/alerts/prometheus/oncall",
+                                  notification("firing", key, {"x"}, source, instance));
+        return ctx.OutboxJobs.FindByID(a.json().value("id").toInt(-1));
+    }
 };
 
 } // namespace
@@ -137,6 +178,12 @@
     void tokenComparison();
     void httpsWithCertificate();
     void silenceFailureGoesIntoTheJobLog();
+    void silenceIsCreatedAtTheAlertSource();
+    void silenceIsNotAskedFor_data();
+    void silenceIsNotAskedFor();
+    void silenceRefusedByTheSource_data();
+    void silenceRefusedByTheSource();
+    void jobDeletedDuringItsSilence();
 };
 
 // Each row is one request that must be refused, with the status and a piece of the error text. A
@@ -631,8 +678,7 @@
     r.ctx.Config.HttpSilence = true;
     // Nothing listens at the alert's source.
     const QString source = QStringLiteral("http://127.0.0.1:%1/am/").arg(freePort());
-    HttpAnswer a = r.send("POST", "/api/v1/alerts/prometheus/oncall", notification("firing", "k", {"x"}, source));
-    TJobItem *job = r.ctx.OutboxJobs.FindByID(a.json().value("id").toInt(-1));
+    TJobItem *job = r.alertJob("k", source);
     QVERIFY(job);
     // Set up before the calls, so that no signal can be missed.
     QSignalSpy done(&r.http.silencer(), &AlertSilencer::finished);
@@ -647,7 +693,143 @@
     QCOMPARE(done.at(0).at(0).toBool(), false);
     const QString last = logTexts(job).constLast();
     // Only the beginning is fixed; the reason after the colon depends on the network error.
-    QVERIFY2(last.startsWith(QStringLiteral("アラートのサイレンスを作成できませんでした: ")), qPrintable(last));
+    QVERIFY2(last.startsWith(TextSilenceFailed), qPrintable(last));
+}
+
+// Two groups come from two sources, and the callee ends the calls of the second: only its source
+// is asked, for a silence of that group's labels.
+void TestHttpApi::silenceIsCreatedAtTheAlertSource()
+{
+    AlertSource first;
+    AlertSource second;
+    Receiver r;
+    r.ctx.Config.HttpSilence = true;
+    r.ctx.Config.HttpSilenceMinutes = 90;
+    TJobItem *other = r.alertJob("k1", first.url());
+    TJobItem *job = r.alertJob("k2", second.url(), "db2");
+    QVERIFY(other && job);
+    const int otherLines = other->Log.size();
+    const int lines = job->Log.size();
+    QSignalSpy done(&r.http.silencer(), &AlertSilencer::finished);
+    r.http.silencer().jobFinished(job, jeReceiver, QStringLiteral("0311112222"));
+    // The source answers on this thread's event loop: had the silencer waited for the answer, the
+    // request would have arrived by now.
+    QCOMPARE(second.requests.size(), 0);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(first.requests.size(), 0);
+    QCOMPARE(second.requests.size(), 1);
+
+    const HttpRequest asked = second.requests.constFirst();
+    QCOMPARE(asked.method, QByteArray("POST"));
+    QCOMPARE(asked.path, QStringLiteral("/am/api/v2/silences"));
+    const QJsonObject silence = QJsonDocument::fromJson(asked.body).object();
+    const QJsonArray matchers = silence["matchers"].toArray();
+    QVariantMap matched;
+    for (const QJsonValue &m : matchers) {
+        // The default is true, so a matcher without the field fails here.
+        QCOMPARE(m["isRegex"].toBool(true), false);
+        matched.insert(m["name"].toString(), m["value"].toString());
+    }
+    QCOMPARE(matched, (QVariantMap{{"alertname", "DiskFull"}, {"instance", "db2"}}));
+    QVERIFY(silence["createdBy"].isString());
+    QVERIFY(silence["comment"].isString());
+    // In force from now on, for the minutes of the settings; a minute is allowed for the exchange.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime starts = QDateTime::fromString(silence["startsAt"].toString(), Qt::ISODate);
+    const QDateTime ends = QDateTime::fromString(silence["endsAt"].toString(), Qt::ISODate);
+    QVERIFY(starts.isValid() && qAbs(now.secsTo(starts)) < 60);
+    QVERIFY(ends.isValid() && qAbs(now.secsTo(ends) - 90 * 60) < 60);
+
+    // The good outcome is logged too, on the job that was acknowledged and not on the other.
+    QVERIFY(job->Log.size() > lines);
+    const QString last = logTexts(job).constLast();
+    QVERIFY2(!last.startsWith(TextSilenceFailed), qPrintable(last));
+    QCOMPARE(other->Log.size(), otherLines);
+}
+
+// Each row lacks one of the conditions for a silence; the source is there and would take it.
+void TestHttpApi::silenceIsNotAskedFor_data()
+{
+    QTest::addColumn<bool>("silence");
+    QTest::addColumn<bool>("fromAlert");
+    QTest::addColumn<int>("code");
+    QTest::newRow("switched off") << false << true << int(jeReceiver);
+    QTest::newRow("ended by the operator") << true << true << int(jeCaller);
+    QTest::newRow("job without an alert") << true << false << int(jeReceiver);
+}
+
+void TestHttpApi::silenceIsNotAskedFor()
+{
+    QFETCH(bool, silence);
+    QFETCH(bool, fromAlert);
+    QFETCH(int, code);
+    AlertSource source;
+    Receiver r;
+    r.ctx.Config.HttpSilence = silence;
+    TJobItem *job = fromAlert ? r.alertJob("k", source.url()) : r.ctx.OutboxJobs.NewItem();
+    QVERIFY(job);
+    const int lines = job->Log.size();
+    QSignalSpy done(&r.http.silencer(), &AlertSilencer::finished);
+    r.http.silencer().jobFinished(job, TJobExitCode(code), QStringLiteral("0311112222"));
+    QVERIFY(!done.wait(500));
+    QCOMPARE(source.requests.size(), 0);
+    QCOMPARE(job->Log.size(), lines);
+}
+
+void TestHttpApi::silenceRefusedByTheSource_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("server error") << 500;
+}
+
+// Unlike a source where nothing listens, this one answers, but with a refusal.
+void TestHttpApi::silenceRefusedByTheSource()
+{
+    QFETCH(int, status);
+    AlertSource source;
+    source.status = status;
+    Receiver r;
+    r.ctx.Config.HttpSilence = true;
+    TJobItem *job = r.alertJob("k1", source.url());
+    TJobItem *next = r.alertJob("k2", source.url());
+    QVERIFY(job && next);
+    const int lines = job->Log.size();
+    QSignalSpy done(&r.http.silencer(), &AlertSilencer::finished);
+    r.http.silencer().jobFinished(job, jeReceiver, QStringLiteral("0311112222"));
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(source.requests.size(), 1);
+    QVERIFY(job->Log.size() > lines);
+    // The refusal does not stand in the way of the next job's silence.
+    source.status = 200;
+    r.http.silencer().jobFinished(next, jeReceiver, QStringLiteral("0311112222"));
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+}
+
+// The first job goes after its request has arrived and before the answer, which then has no log to
+// go to.
+void TestHttpApi::jobDeletedDuringItsSilence()
+{
+    AlertSource source;
+    Receiver r;
+    r.ctx.Config.HttpSilence = true;
+    TJobItem *job = r.alertJob("k1", source.url());
+    TJobItem *other = r.alertJob("k2", source.url());
+    QVERIFY(job && other);
+    source.arrived = [&source, &r, job] {
+        if (source.requests.size() == 1)
+            r.ctx.OutboxJobs.Delete(job->Index());
+    };
+    r.http.silencer().jobFinished(job, jeReceiver, QStringLiteral("0311112222"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.ctx.OutboxJobs.Count(), 1, 10000);
+    // The silencer goes on working for the job that is left.
+    const int lines = other->Log.size();
+    r.http.silencer().jobFinished(other, jeReceiver, QStringLiteral("0311112222"));
+    QTRY_VERIFY_WITH_TIMEOUT(other->Log.size() > lines, 10000);
+    QCOMPARE(source.requests.size(), 2);
 }
 
 // Without a GUI: the event loop and sockets need only a QCoreApplication, so the test runs without
